When the UPower daemon stops, its last battery readings keep being reported as current. When it starts late or restarts, nothing asks it again unless one of its devices signals. Listeners should learn that the daemon has gone, and fresh readings should follow its return.

The constructor subscribes to DeviceAdded and DeviceRemoved and then calls refresh() once. Both signals come from a running daemon, so neither reports that the daemon itself has exited. On completion available_ becomes true, and neither subscription gives a reason to take that back. The class is documented as unavailable when the daemon is missing, so stale batteries shown as available contradict what callers are told.

QDBusServiceWatcher fits this need, because it reports ownership of the org.freedesktop.UPower name whether or not any device signals. On a new owner I call refresh(). On an empty new owner I clear the state directly and do not call refresh(): UPower is normally activated over D-Bus, so a method call at that moment would probably start a daemon that someone has just stopped. A timer that polls the daemon would have the same drawback and would react later.

On departure I also bump generation_. Reads still in flight will probably fail with errors, and the generation check should discard them, so they cannot complete as an empty but available list. If available_ is already false, nothing is emitted. If ownership passes straight from one daemon to another, the old list stays until the new answers arrive, and changed is emitted only if the list differs. The comment about the first completion needs rewording, because a completion after a departure now emits as well.

Take one battery at 43 out of 100. If the daemon exits today, isAvailable() stays true and batteries() still holds the 43. With the watcher, isAvailable() turns false, batteries() is empty and changed fires once. When the daemon returns with the same 43, wasAvailable is false, so changed fires again even though the reading is the same. A test with a stand-in service on a private bus should pin down both transitions, as well as a service that registers only after construction and announces no device.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
         return;
     system_.connect(kService, kPath, kService, QStringLiteral("DeviceAdded"), this, SLOT(refresh()));
     system_.connect(kService, kPath, kService, QStringLiteral("DeviceRemoved"), this, SLOT(refresh()));
+    auto* daemon = new QDBusServiceWatcher(kService, system_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+                refresh();
+                return;
+            }
+            // The daemon left: drop the answers still under way and the batteries it reported. Asking
+            // again here could make the bus start it anew.
+            ++generation_;
+            if (!available_)
+                return;
+            available_ = false;
+            batteries_.clear();
+            Q_EMIT changed();
+        });
     refresh();
 }
 
@@ -123,8 +140,8 @@
     for (const std::optional<PowerSourceDescription>& battery : std::as_const(pending_))
         if (battery)
             batteries.append(*battery);
-    // The first completion always emits changed, even with an empty list, so listeners learn the
-    // daemon answered; later completions emit only when the list differs.
+    // While unavailable, a completion always emits changed, even with an empty list, so listeners
+    // learn the daemon answered; otherwise it emits only when the list differs.
     const bool wasAvailable = available_;
     available_ = true;
     if (wasAvailable && batteries == batteries_)
